The header of the linear-system calculations promises that a stop request ends any of the three, that arithmetic faults surface as exceptions, and that the kept solution changes only when a refinement iteration succeeds. The tests confirm only part of this: a stop is tried on the factorisation alone, no overflow is tried, and the singular refinement is tried only for iteration 2. Extend the tests so that stops and overflows are covered for the factorisation, the normalised determinant and the refinement, and so that a failed refinement is shown to keep the caller's solution. A regression there would corrupt a user's solution unnoticed.

The contract I want to pin down is written in SystemPages.h. Each of the three calculations checks its hook before every elimination step and throws RunStopped when a stop was requested, and faults throw EInvalidOp, EZeroDivide or EOverflow. For the refinement there is one more promise: xRefinado changes only when the iteration succeeds. The tests should hold all three calculations to these promises.

At present the only stop is the one in the big LuFactor test. It uses CountingHook(1025), expects RunStopped and then asserts that pumps is 2. That covers one calculation under one rule, LuRule::Partial. If NormalizedDeterminant or RefinementIteration lost its stop check tomorrow, that test would still pass, and the user would be left with a window that ignores the stop request.

The refinement matters most, because x is both input and output. The singular case already shows that x keeps 7 and 8 when the matrix has a zero pivot, but it does so only for iteration 2. A stop or an overflow leaves by an exception, which is a different way out from returning ok as false. An implementation could restore x on the one path and not on the other, so each needs its own assertion.

CountingHook already gives me what I need for the stops. StopRequested compares checks with stopAt_ and then increments it, so a hook built with 0 stops at the first check and a hook built with 1 stops at the second. When the exception arrives, checks must be 1 in the first case and 2 in the second. A higher value would mean that the calculation went on asking after it had been told to stop.

I put that logic in one helper, ExpectStopsWhereAsked, which takes the calculation as a callable and runs it with both hooks. Writing the loop out in three tests would repeat the same two assertions, and the copies could drift apart. SCOPED_TRACE on stopAt keeps a failure readable, since the line number alone would not say which of the two runs failed.

The system for these runs has to be large enough to have a second check. The contract ties the checks to elimination steps, and a 2 x 2 matrix may need only one such step, so stopping at the second check could never happen there. An order of 3 guarantees at least two steps. The matrix in Regular has determinant 72, so it cannot end the run as singular before the stop does.

I considered repeating the 1100 x 1100 identity for the determinant and the refinement, to check the second pump as well. Complete pivoting probably searches the whole remaining block at each step, which makes such a run costly for a unit test. The order of 3 answers the question that matters here, namely whether a stop is obeyed. The big factorisation test stays as it is for the cadence, and it gains one assertion: checks must be 1026, because the checks are numbered from 0 and the one numbered 1025 is the one that stops.

For the faults I want an input whose overflow follows from the arithmetic and not from a detail of the implementation. Extended has a maximum exponent of 16384, so its largest value is about 1.19e4932. The constant kHuge is 1e3000L, which is an ordinary finite value, while its square, 1e6000, lies beyond the range. Every overflow in the new cases comes from that square.

The factorisation makes a good example because the two rules part ways on the same matrix, with rows 1, kHuge and kHuge, 1. Under LuRule::Partial the pivot is kHuge, the multiplier is 1e-3000, and U(1, 1) is kHuge minus 1e-3000, which rounds to kHuge itself. Under LuRule::ZeroAvoiding the 1 stays as pivot, the multiplier is kHuge, and the elimination subtracts kHuge times kHuge. The first call must therefore succeed with perm equal to 1, 0, and the second must throw EOverflow. Today no assertion tells the two outcomes apart.

For the determinant I use the diagonal matrix with kHuge twice. Its det is 1e6000, which no Extended can hold, so no correct result exists and a fault is the only acceptable answer. I expect EMathError here and not EOverflow. The squares in the row norms overflow as well, and dividing one infinity by another is an invalid operation, so the fault that gets named probably depends on where the implementation checks its flags. The header allows either of them, and both derive from EMathError.

The refinement overflow uses the same diagonal matrix with a kept solution of kHuge and 8. Iteration 2 needs the residual of that solution, and the first row of the product is kHuge times kHuge. The call must throw, and x must still hold kHuge and 8 afterwards. I accept EMathError for the same reason as before, since an infinite residual that meets a zero coefficient can also raise the invalid-operation flag.

The stopped refinement runs for k equal to 1 and to 2, because the two iterations do different work: the first solves A.X = B and the later ones solve for an increment. In both I start from 7, 8, 9 and compare after the helper has stopped the iteration twice. If iteration 1 cleared x before solving, x would no longer be 7, 8, 9 and the comparison would fail. None of the present assertions in the singular test would notice that, because it passes only 2 as k.

For the same reason I run the singular case for both values of k. The matrix with rows 1, 2 and 2, 4 has an exact zero as its second pivot: with 4 as the first pivot the remaining entry is 1 minus 0.5 times 2. So s.ok must be false in either iteration, and x must stay 7, 8. The check for iteration 2 that exists now is kept inside the loop with its strictness unchanged.

Two comments have to follow the code. The one on CountingHook mentions only the pumps, although the class counts the checks too and the tests now rely on that count, so it should name both. The one at the top of the file speaks of failures in general, and it should say that these are singular matrices and overflows. All the names the new tests use come from headers that the file already pulls in, so no new include is needed.

@@ -1,5 +1,6 @@
 // Factorisation, normalised determinant and refinement on small systems with
-// known answers, their failures and their stop checks.
+// known answers, their failures (singular matrices and overflows) and the stop
+// checks of all three.
 #include "methods/linear/SystemPages.h"
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     return m;
 }
 
-// Stops at its `stopAt`-th check; counts the pumps.
+// Stops at its `stopAt`-th check; counts the pumps and the checks.
 class CountingHook : public RunControl {
 public:
     explicit CountingHook(int stopAt = -1) : stopAt_(stopAt) {}
@@ -39,6 +40,26 @@
 private:
     int stopAt_;
 };
+
+// A finite value whose square, 1e6000, is beyond the largest Extended (about 1.19e4932).
+constexpr Extended kHuge = 1e3000L;
+
+// A regular matrix (its determinant is 72). Order 3 gives every calculation at least two
+// elimination steps, and hence a second check to stop at.
+Matrix Regular() { return M(3, {2, -1, 3, 4, 1, 0, -6, 2, 5}); }
+
+// Runs `calculation` twice: stopped at its first check, then at its second.
+template <class Calculation>
+void ExpectStopsWhereAsked(Calculation calculation)
+{
+    for (int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        CountingHook hook(stopAt);
+        EXPECT_THROW(calculation(hook), RunStopped);
+        // The check that stops the run is also the last one it makes.
+        EXPECT_EQ(hook.checks, stopAt + 1);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +141,30 @@
     CountingHook hook(1025);
     EXPECT_THROW(LuFactor(big, LuRule::Partial, hook), RunStopped);
     EXPECT_EQ(hook.pumps, 2);
+    // Checks 0 to 1025, the last of which stopped the run.
+    EXPECT_EQ(hook.checks, 1026);
+}
+
+TEST(LuFactor, StopsUnderBothRules)
+{
+    for (LuRule rule : {LuRule::ZeroAvoiding, LuRule::Partial}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        ExpectStopsWhereAsked([&](RunControl& run) { LuFactor(Regular(), rule, run); });
+    }
+}
+
+TEST(LuFactor, OverflowDependsOnThePivot)
+{
+    Unwatched none;
+    const Matrix a = M(2, {1, kHuge, kHuge, 1});
+    // With kHuge as pivot the multiplier is 1 / kHuge, and U(1, 1) = kHuge - 1 / kHuge rounds to
+    // kHuge.
+    const LuFactors f = LuFactor(a, LuRule::Partial, none);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.perm, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.U(1, 1), kHuge);
+    // With the 1 kept as pivot the multiplier is kHuge, and U(1, 1) needs kHuge * kHuge.
+    EXPECT_THROW(LuFactor(a, LuRule::ZeroAvoiding, none), EOverflow);
 }
 
 TEST(NormalizedDeterminant, VerdictsOfTheWorkedMatrices)
@@ -152,6 +197,19 @@
         EXPECT_EQ(r.verdict, Conditioning::Singular);
     }
     EXPECT_EQ(ConclusionText(Conditioning::Ok), "Conclusão: Sistema não é mal condicionado. Sistema Ok.");
+}
+
+TEST(NormalizedDeterminant, StopsWhereAsked)
+{
+    ExpectStopsWhereAsked([](RunControl& run) { NormalizedDeterminant(Regular(), run); });
+}
+
+TEST(NormalizedDeterminant, OverflowThrows)
+{
+    Unwatched none;
+    // The determinant is kHuge * kHuge. The squares in the row norms overflow too, and a quotient
+    // of infinities is an invalid operation, so any of the arithmetic faults may be the one named.
+    EXPECT_THROW(NormalizedDeterminant(M(2, {kHuge, 0, 0, kHuge}), none), EMathError);
 }
 
 TEST(RefinementIteration, ExactSystemEndsAfterIterationOne)
@@ -194,7 +252,32 @@
     std::vector<Extended> x{7, 8};
     // The second row is twice the first, so the factorisation fails; x is both input and output,
     // and the caller's values must survive that.
-    RefinementStep s = RefinementIteration(M(2, {1, 2, 2, 4}), {1, 1}, x, 2, none);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(x, (std::vector<Extended>{7, 8}));
-}
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        RefinementStep s = RefinementIteration(M(2, {1, 2, 2, 4}), {1, 1}, x, k, none);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(x, (std::vector<Extended>{7, 8}));
+    }
+}
+
+TEST(RefinementIteration, StopLeavesTheSolutionAlone)
+{
+    const std::vector<Extended> b{1, 0, 0};
+    // Iteration 1 solves for x itself and iteration 2 for an increment; neither may touch the
+    // caller's values before it has succeeded.
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        std::vector<Extended> x{7, 8, 9};
+        ExpectStopsWhereAsked([&](RunControl& run) { RefinementIteration(Regular(), b, x, k, run); });
+        EXPECT_EQ(x, (std::vector<Extended>{7, 8, 9}));
+    }
+}
+
+TEST(RefinementIteration, OverflowLeavesTheSolutionAlone)
+{
+    Unwatched none;
+    std::vector<Extended> x{kHuge, 8};
+    // The residual of the first row needs kHuge * kHuge.
+    EXPECT_THROW(RefinementIteration(M(2, {kHuge, 0, 0, kHuge}), {1, 1}, x, 2, none), EMathError);
+    EXPECT_EQ(x, (std::vector<Extended>{kHuge, 8}));
+}
